The body of a large frame has to pass within a single time-out, in both directions. On a slow link a reply of 2 MiB fails with `ZKSD_LEN_ERR` although its bytes are still arriving steadily, and a large request is cut off in the same way. A large body should get through as long as it keeps moving, and should still fail when it stalls. A slow peer may therefore hold a call for longer than one time-out. Please also untangle reading the head, growing the buffer and reading the body, which share one function today. Wire bytes, result codes and small frames stay as they are.

The receive path reads a body with one call: `net_read` is asked for all `pad - 4` bytes, and any other count becomes `ZKSD_LEN_ERR`. The send path does the same with a large request, where `write_all` hands the remaining `len - 4` bytes to a single `net_write`. The time-out of these libnet calls bounds the whole call, and when it passes they answer a short count. So the time allowed for a body is fixed, however large the body is.

That makes the time-out a speed requirement that grows with the frame. The default read time-out is 15 seconds, so a body of 2 MiB needs about 140 KB per second to succeed, while a body of 64 KiB needs little more than 4 KB per second. A link that serves small replies without trouble fails on a large one, although nothing is wrong with the connection. The error is also misleading, because the data was neither missing nor malformed.

Take a reply with 2,097,152 payload bytes on a link that delivers 100,000 bytes per second. Under the present lines `net_read` gives up after 15 seconds with about 1,500,000 bytes, the count differs from `pad - 4`, and the frame ends as `ZKSD_LEN_ERR`. Trying again is unlikely to help, since the same reply over the same link meets the same limit.

What I want the time-out to measure is whether the transfer still moves. The direct way is to split the body into slices of fixed size and give each slice a libnet call of its own, and with it a time-out of its own. With 64 KiB slices, the reply above becomes 32 reads of roughly two thirds of a second each, and the frame completes after about 21 seconds. The floor becomes 64 KiB per time-out, whatever the size of the frame.

I considered raising the time-out in proportion to the body length instead. That would mean changing the connection's setting around a call and restoring it afterwards, and a peer that died early in a large body would then be noticed much later. Slices leave the setting alone, and a stalled peer is given up on within one time-out of the start of the slice it stalls in.

The slice size is a compromise. Smaller slices lower the floor but cost more calls, while larger ones bring the present problem back. At 64 KiB the largest possible body, bounded by the 24-bit length, takes at most 256 calls. Any body of up to 64 KiB still moves in a single call, so for those frames the behaviour does not change at all.

A slice that comes back short ends the transfer. I could carry on whenever a short slice contains at least some bytes, but after a peer goes silent that would add a second full wait before the failure is reported. Stopping at the first short slice keeps the rule simple. For example, a peer that sends 100,000 of 2,097,152 bytes and then goes silent gives one full slice and one of 34,464 bytes. The total is 100,000, and the result is `ZKSD_LEN_ERR` with the same count in the log line as today.

Read errors need some care. One large `net_read` on a socket answers -1 only when nothing has arrived, and answers a count when an error follows some bytes. With slices, an error at the very start of the second slice would surface as -1 and turn today's `ZKSD_LEN_ERR` into `ZKSD_NET_ERR`. `read_slices` therefore returns the bytes it already has in that case, and passes -1 on only when the first slice brought nothing. The writing side needs no such rule, because any incomplete write counts as a failure.

On the send side the limit for small frames stays. A `len` of 100 still gives a frame of 104 bytes in one write. A `len` of 4096 gives 4100 bytes, which is over `k_one_write`, so the 8-byte head goes out first and the 4092 payload bytes follow as a single slice. Only a payload above 64 KiB is written differently, and the bytes on the wire are identical. `send_whole` and `send_sliced` each report success or failure, which leaves a single place in `zksd_send_request` that marks the connection broken. The call still returns `ZKSD_OK` after a lost write.

The receive function currently reads and checks the head, grows the buffer, reads the body and stores the root word in one run. Since the head and the body now follow different time-out rules, I split it into `read_head`, `reserve_rbuf` and `read_body`, with `recv_frame` calling them in the same order as before. `reply_head` carries what the later steps need: the command byte, the root word and the padded length. `recv_frame` keeps its signature, so the code that calls it needs no change.

Several details must survive the split. A broken connection is still refused before anything is read. A raw length below 4 is still refused before the buffer is touched. A padded length of 4 still means an empty payload and no further read. The root word still goes into `rbuf` only after the body is complete. `*cmd` is now assigned only on success, which matters only to a caller that uses it after a failure, and the callers probably do not.

The cost is that a call can now last longer than one time-out. A peer that delivers each slice just in time could stretch the largest body to 256 time-outs, a little over an hour at 15 seconds each. I accept this because such a peer really is delivering data, and because the abort flags are still honoured inside each libnet call and at the start of the next one. Whether a caller assumes that a receive returns within one time-out still has to be checked, since the connection context is used under the driver's volume mutex.

Tests should first pin what must not move. A body of exactly 65,536 bytes and one of 65,540 should both arrive intact, and a large request should produce the same byte stream as before. A body that ends partway through its second slice should give `ZKSD_LEN_ERR`, and so should one that ends exactly on a slice boundary. In that second case the next read brings nothing, so the total is still short.

The new behaviour needs a socket pair with a short read time-out. A writer that sends a body of several slices with pauses, so that the whole takes longer than one time-out but each slice does not, should lead to `ZKSD_OK` and matching contents. A writer that stops in the middle should still fail about one time-out after the start of the slice it left unfinished. The same pair with a slow reader and a small socket buffer covers the sending side.

@@ -1,5 +1,7 @@
 // zksd frames over a connection: writing requests, reading replies into the
 // context's receive buffer, the transport codes and the last-error record.
+// A body moves in slices, each within a time-out of its own, so a large frame
+// gets through a slow link as long as it keeps moving.
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,11 @@
 // Frames up to this size go out in one write (one packet, one TLS record).
 constexpr int k_one_write = 4096;
 
+// Bodies move in slices of at most this many bytes. The time-out of net_read and net_write bounds
+// one call, so the connection has to carry one slice per time-out, however large the body is. For
+// example, a body of 2 MiB takes 32 calls; one of up to 64 KiB takes a single call.
+constexpr int k_slice = 64 * 1024;
+
 // The release store pairs with the acquire load in is_broken. Once set, recv_frame refuses to read
 // and bytes_waiting reports nothing waiting; nothing in this file clears the flag.
 void mark_broken(cli_ctx *ctx) { __atomic_store_n(&ctx->conn.disconnected, 1, __ATOMIC_RELEASE); }
@@ -31,6 +38,85 @@
 
 // A short write counts as a failure: success only when net_write returns exactly n.
 bool write_all(cli_ctx *ctx, const void *p, int n) { return net_write(&ctx->conn, p, (size_t)n) == n; }
+
+// The length of the next slice when left bytes remain.
+constexpr int slice_len(int left) { return left < k_slice ? left : k_slice; }
+
+// Writes n bytes slice by slice. The first slice that does not go out whole ends the transfer: its
+// time-out passed, or the connection is gone.
+bool write_slices(cli_ctx *ctx, const uint8_t *p, int n)
+{
+    int done = 0;
+    while (done < n) {
+        const int want = slice_len(n - done);
+        if (!write_all(ctx, p + done, want))
+            return false;
+        done += want;
+    }
+    return true;
+}
+
+// Reads n bytes slice by slice and answers as one net_read of n bytes would: the count (short when
+// a slice timed out or the peer closed), or -1 for an error before the first byte. An error after
+// some bytes gives their count.
+int read_slices(cli_ctx *ctx, uint8_t *p, int n)
+{
+    int done = 0;
+    while (done < n) {
+        const int want = slice_len(n - done);
+        const int got = net_read(&ctx->conn, p + done, (size_t)want);
+        if (got < 0)
+            return done > 0 ? done : -1;
+        done += got;
+        // No second try after a short slice: a silent peer would cost another whole time-out.
+        if (got != want)
+            break;
+    }
+    return done;
+}
+
+// Fills the 8-byte head of a request.
+void put_head(uint8_t *head, uint32_t cmd, const blob_attr *root)
+{
+    head[0] = 'Z';
+    head[1] = 'K';
+    head[2] = ZKSD_PROTO;
+    head[3] = (uint8_t)cmd;
+    // The root word is copied byte for byte as it stands, so head bytes 4 to 7 are the root's
+    // big-endian word.
+    memcpy(head + 4, root, 4);
+}
+
+// Sends a request whose frame (len + 4 bytes) fits k_one_write: head and payload are staged
+// together and go out in one write.
+bool send_whole(cli_ctx *ctx, uint32_t cmd, const blob_attr *root, int len)
+{
+    uint8_t frame[k_one_write];
+    put_head(frame, cmd, root);
+    memcpy(frame + ZKSD_HEAD_LEN, blob_data(root), (size_t)len - 4);
+    if (!write_all(ctx, frame, len + 4)) {
+        LOG_VERB(TAG, "net_write data len=%d error\n", len - 4);
+        return false;
+    }
+    return true;
+}
+
+// Sends a larger request: the head in a write of its own, then the payload in slices straight from
+// the root's storage.
+bool send_sliced(cli_ctx *ctx, uint32_t cmd, const blob_attr *root, int len)
+{
+    uint8_t head[ZKSD_HEAD_LEN];
+    put_head(head, cmd, root);
+    if (!write_all(ctx, head, ZKSD_HEAD_LEN)) {
+        LOG_VERB(TAG, "net_write head len=%d error\n", ZKSD_HEAD_LEN);
+        return false;
+    }
+    if (!write_slices(ctx, blob_data(root), len - 4)) {
+        LOG_VERB(TAG, "net_write data len=%d error\n", len - 4);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,45 +144,29 @@
         LOG_DBG(TAG, "reqest need len >= 4 [len=%d]\n", len);
         return ZKSD_OK;
     }
-    // The buffer is both the 8-byte head and, for small frames, the staging area for the whole
-    // frame. For example, len 100 gives 104 bytes in one write.
-    uint8_t head[k_one_write];
-    head[0] = 'Z';
-    head[1] = 'K';
-    head[2] = ZKSD_PROTO;
-    head[3] = (uint8_t)cmd;
-    // The root word is copied byte for byte as it stands, so head bytes 4 to 7 are the root's
-    // big-endian word.
-    memcpy(head + 4, root, 4);
-    const uint8_t *payload = blob_data(root);
-    // len already counts the root word, so the frame is 4 + len bytes. For example, len 4096 gives
-    // 4100, over the limit, so there are two writes: the 8-byte head, then 4092 payload bytes
-    // straight from the root's storage.
-    if (len + 4 <= k_one_write) {
-        memcpy(head + 8, payload, (size_t)len - 4);
-        if (!write_all(ctx, head, len + 4)) {
-            LOG_VERB(TAG, "net_write data len=%d error\n", len - 4);
-            mark_broken(ctx);
-        }
-        // Write failures still return OK; the broken flag makes the next receive fail with
-        // ZKSD_NET_ERR.
-        return ZKSD_OK;
-    }
-    if (!write_all(ctx, head, ZKSD_HEAD_LEN)) {
-        LOG_VERB(TAG, "net_write head len=%d error\n", ZKSD_HEAD_LEN);
+    // len already counts the root word, so the frame is 4 + len bytes. For example, len 100 gives
+    // 104 bytes in one write; len 4096 gives 4100, over the limit, so the 8-byte head goes first
+    // and the 4092 payload bytes follow.
+    const bool sent = len + 4 <= k_one_write ? send_whole(ctx, cmd, root, len) : send_sliced(ctx, cmd, root, len);
+    // Write failures still return OK; the broken flag makes the next receive fail with
+    // ZKSD_NET_ERR.
+    if (!sent)
         mark_broken(ctx);
-    } else if (!write_all(ctx, payload, len - 4)) {
-        LOG_VERB(TAG, "net_write data len=%d error\n", len - 4);
-        mark_broken(ctx);
-    }
     return ZKSD_OK;
 }
 
 namespace {
 
-// Reads one frame as zksd_recv_request_len does; *cmd the command byte of
-// its head.
-int recv_frame(cli_ctx *ctx, int *len, uint8_t *cmd)
+// What the head of a reply says, once checked.
+struct reply_head {
+    uint8_t cmd;    // the command answered
+    blob_attr word; // the root attribute's word as it came
+    int32_t pad;    // padded root length, the word included
+};
+
+// Reads and checks the head of a reply, all of it within one read time-out.
+// Fills *h; its pad only when the result is ZKSD_OK.
+int read_head(cli_ctx *ctx, reply_head *h)
 {
     if (is_broken(ctx)) {
         // A request was lost on the way out, or the peer closed.
@@ -123,16 +193,22 @@
     // Only the first reply with valid magic sets srv_proto; later replies never change it.
     if (ctx->srv_proto == 0)
         ctx->srv_proto = head[2];
-    *cmd = head[3];
-    const blob_attr *word = (const blob_attr *)(head + 4);
-    uint32_t raw = blob_raw_len(word);
+    h->cmd = head[3];
+    memcpy(&h->word, head + 4, sizeof h->word);
+    uint32_t raw = blob_raw_len(&h->word);
     if (raw < 4) {
         LOG_VERB(TAG, "root len=%u < 4 error\n", raw);
         return ZKSD_DATA_ERR;
     }
     // The 24-bit raw length bounds pad, so pad + 4 cannot overflow. For example, raw 13 gives pad
     // 16 and a 20-byte buffer.
-    int32_t pad = (int32_t)blob_pad_len(word); // at most 2^24
+    h->pad = (int32_t)blob_pad_len(&h->word); // at most 2^24
+    return ZKSD_OK;
+}
+
+// Makes the receive buffer at least pad + 4 bytes long.
+int reserve_rbuf(cli_ctx *ctx, int32_t pad)
+{
     // The buffer only grows. The old buffer is freed only after the new one is allocated, so on
     // ZKSD_MEM_ERR the old one remains. Its contents are not carried over.
     if (pad + 4 > ctx->rbuf_cap) {
@@ -145,20 +221,45 @@
         ctx->rbuf = p;
         ctx->rbuf_cap = pad + 4;
     }
-    // pad 4 means an empty payload, so nothing more is read. The body lands at rbuf + 4, leaving
-    // room for the word.
-    if (pad > 4) {
-        n = net_read(&ctx->conn, ctx->rbuf + 4, (size_t)pad - 4);
-        if (n < 0)
-            return ZKSD_NET_ERR;
-        if (n != pad - 4) {
-            LOG_DBG(TAG, "net_read len=%d need=%d\n", n, pad - 4);
-            return ZKSD_LEN_ERR;
-        }
-    }
+    return ZKSD_OK;
+}
+
+// Reads the body of a reply, each slice within a read time-out of its own.
+// The body lands at rbuf + 4, leaving room for the root word.
+int read_body(cli_ctx *ctx, int32_t pad)
+{
+    // pad 4 means an empty payload, so nothing more is read.
+    if (pad <= 4)
+        return ZKSD_OK;
+    const int need = pad - 4;
+    const int got = read_slices(ctx, ctx->rbuf + 4, need);
+    if (got < 0)
+        return ZKSD_NET_ERR;
+    if (got != need) {
+        LOG_DBG(TAG, "net_read len=%d need=%d\n", got, need);
+        return ZKSD_LEN_ERR;
+    }
+    return ZKSD_OK;
+}
+
+// Reads one frame as zksd_recv_request_len does; *cmd the command byte of
+// its head. *len and *cmd are set only when the whole frame came.
+int recv_frame(cli_ctx *ctx, int *len, uint8_t *cmd)
+{
+    reply_head h = {};
+    int ret = read_head(ctx, &h);
+    if (ret != ZKSD_OK)
+        return ret;
+    ret = reserve_rbuf(ctx, h.pad);
+    if (ret != ZKSD_OK)
+        return ret;
+    ret = read_body(ctx, h.pad);
+    if (ret != ZKSD_OK)
+        return ret;
     // After this, rbuf starts with the root word, so blob_data on rbuf addresses the payload.
-    memcpy(ctx->rbuf, head + 4, 4);
-    *len = pad;
+    memcpy(ctx->rbuf, &h.word, sizeof h.word);
+    *cmd = h.cmd;
+    *len = h.pad;
     return ZKSD_OK;
 }
 
